place_image does not hold up for inputs far out of range. A position well beyond the coordinate limit, or a handle that is not finite, is turned into 64-bit fixed point without fitting, which is undefined behaviour, and the result can still be marked visible. An infinite scale is accepted too. When a placement is refused for overflow, its box stays filled in, although clip_row looks only at the box.

Such pictures should come back as an empty, invisible placement, with no out-of-range conversion on the way. Pictures at ordinary positions must land exactly as they do now.

place_image does three things in order: it turns the frame's corners into a bounding box on screen, works out the fixed-point steps back into the frame, and records the local coordinates of one reference pixel. Only after all that does it ask whether fixed-point walks can overflow inside the box. By then u_ref and v_ref have already been cast to std::int64_t. If the values did not fit, the cast was undefined, and the check comes too late to prevent it.

The check also measures the wrong thing for distant positions. The reference pixel is clamped to coord_limit, which is 1e9, but the position is not. The distance from the position to the reference pixel's centre, dx and dy, feeds straight into u_ref and v_ref, yet reach only counts how far the candidate box lies from the reference pixel. When the position is far out, the box is clamped to the same limit as the reference pixel, so reach looks tiny while the local coordinates are enormous.

Take a 32 by 32 image with its handle at zero, placed at x = 1e12 and y = 0, unturned, at scale 1. At present ref_x becomes 1000000000 and dx is about -9.99e11. Multiplied by fixed_one, that is about -4.29e21, while the lowest std::int64_t is about -9.22e18. The box runs from 999999999 to 1000000001 in x and from -2 to 33 in y, so reach is 34 and the check passes easily. The placement is marked visible with a meaningless u_ref.

Such a picture never reaches an ordinary screen, but that does not make it harmless. Collision uses the same placements, and images_overlap takes int positions, which can hold 2000000000. At a scale of 0.25 the offset of about -1e9 becomes about -4e9 local pixels, which is again too large for 32.32 fixed point. Two pictures that far out have their boxes clamped onto the same few pixels, so a walk over the shared box is quite possible.

Input validation has related gaps. The handle is never tested for being finite. A NaN handle_x makes every corner NaN, std::min and std::max keep their starting values, the cast of NaN is undefined, and the final comparison with 0x1p62 is false, so the result is still marked visible. An infinite scale passes the std::fabs(sx) >= min_scale test, and zero times infinity then puts NaN into the corners. I want these inputs rejected at the start, beside the tests that already exist for x, y, c and s.

The third weakness is what a refusal leaves behind. An overflow refusal returns p with its box and steps already set and only visible left false. clip_row reads the box and never looks at visible, so a caller that skips the flag would walk exactly the coordinates judged unsafe. A default placement has y_lo = 0 and y_hi = -1, so clip_row returns false for any row. I therefore return a blank placement from each refusal, which makes the flag and the box agree.

The main repair is to count the clamped distance in the bound and test the bound before u_ref and v_ref are converted. The present reach adds 1 after taking the farthest box edge. That 1 already covers the offset inside the reference pixel, because dx and dy are at most half a pixel when nothing is clamped. So I replace the 1 with the largest of 1, |dx| and |dy|. As c and s are a cosine and a sine, |c * dx + s * dy| is at most |dx| + |dy|, and twice the larger of the two covers that sum.

This form matters because it leaves ordinary placements alone. For the same image at x = 100.25 and y = 50, dx is 0.25 and dy is 0.5. The candidate columns are 98 to 133 and the rows are 48 to 83, so the farthest edge is 33 away and reach is 34 both before and after. u_ref is 0.25 in fixed point, 1073741824, both before and after. The expressions for the corners, steps and reference coordinates keep their order of operations too, so I expect no change in rounding.

For x = 1e12 the new bound uses a reach of about 9.99e11. Doubled and scaled by fixed_one, it is about 8.6e21, far above 0x1p62, which is about 4.6e18. The function returns a blank placement before it converts u_ref. The steps are still computed ahead of the test, and that is safe: min_scale keeps the inverse scale at no more than a million, which takes only a small part of the 64-bit range.

I considered rejecting any position beyond coord_limit outright. That would be simpler, but it would also drop a picture whose scale is so large that it reaches back towards the screen from a distant handle. With x = 2e9 and both scales at 1e8 the local offset is only about -10, and today's arithmetic handles it. Bounding the local coordinates keeps that case working. The bound is still an upper estimate that uses the larger inverse scale for both axes, so with very uneven scales it may refuse something that would just have fitted, as it already does for distant box edges.

Another option is to clamp the local coordinates after computing them. I reject it because a clamped u_ref would describe a different picture: pixels would be sampled from the wrong place instead of not being drawn. Moving the reference pixel into the box would avoid large offsets in some cases, but it would change the rounding of u_ref for ordinary pictures, and that must not happen.

The tests and the rounding of the box make place_image long, so I give them names in the anonymous namespace: usable_scale, inside_frame, a small extent type for one screen axis, and walks_fit. inside_frame requires a non-empty box within the image, which implies a positive width and height, so the separate size test is no longer needed. walks_fit is phrased as "less than or equal", so a NaN that somehow got that far would be refused rather than let through.

Callers can notice two differences. Some distant placements that used to be marked visible are now invisible; at x = 2e9 and scale 1, for instance, none of the candidate pixels near 1e9 was covered anyway, so nothing drawn changes. A refused placement also no longer carries its box, steps or frame limits. raster.cpp probably tests visible before using the rest, but I still have to check that its counting of touched area does not rely on the box of a refused picture.

Tests should place an image at 1e12 and at 1e300, with a NaN and an infinite handle, and with an infinite scale, and expect visible to be false and the box to be empty. A scale of 2e-6 by 100 on a 32 by 32 image is a good overflow case, because today it is refused with rows up to 3201 still recorded. On the other side, tests should pin the exact fields for x = 100.25 and keep the picture at 2e9 with scale 1e8 visible. A run under the undefined-behaviour sanitizer would guard the order of check and conversion.

@@ -13,21 +13,60 @@
 
 // Below this a scale leaves nothing worth drawing (and cannot be inverted).
 constexpr double min_scale = 1e-6;
-// Keeps bounding boxes of wild positions inside int range.
+// Keeps bounding boxes and reference pixels of wild positions inside int
+// range. The position itself may lie farther out; walks_fit counts that.
 constexpr double coord_limit = 1e9;
 
 int clamp_to_int(double v) { return static_cast<int>(std::clamp(v, -coord_limit, coord_limit)); }
 
 constexpr double fixed_one = 4294967296.0;  // 1 << frac_bits
+// Local coordinates stay within this, half of what 64 bits hold, so that the
+// difference of two of them fits as well.
+constexpr double fixed_limit = 0x1p62;
 
 std::int64_t to_fixed_step(double v) {
   const double f = v * fixed_one;
   return static_cast<std::int64_t>(f < 0 ? f - 0.5 : f + 0.5);
 }
 
+// Only for values known to fit: ask walks_fit first.
 std::int64_t to_fixed_point(double v) { return static_cast<std::int64_t>(std::floor(v * fixed_one)); }
 
 double inverse(std::int64_t step) { return step ? 1.0 / static_cast<double>(step) : 0.0; }
+
+// Large enough to draw with and to invert, and not infinite.
+bool usable_scale(double v) { return std::isfinite(v) && std::fabs(v) >= min_scale; }
+
+// The box holds at least one pixel and none outside the frame (so the frame
+// is not empty either).
+bool inside_frame(const image& img, const pixel_box& box) {
+  return box.x0 >= 0 && box.y0 >= 0 && box.x0 <= box.x1 && box.y0 <= box.y1 && box.x1 < img.width &&
+         box.y1 < img.height;
+}
+
+// How far the transformed frame reaches along one screen axis.
+struct extent {
+  double lo = 1e300, hi = -1e300;
+  void cover(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // A pixel is a candidate when its centre lies in the extent, with a pixel
+  // of slack each way; clip_row makes the exact test.
+  int first_pixel() const { return clamp_to_int(std::floor(lo - 0.5)) - 1; }
+  int last_pixel() const { return clamp_to_int(std::ceil(hi - 0.5)) + 1; }
+};
+
+// Whether the local coordinates of every candidate pixel fit in fixed point,
+// however a walk gets there. (dx, dy) leads from the position to the centre
+// of the reference pixel: half a pixel at most, which the 1 covers, unless
+// the reference pixel was clamped. step is the larger inverse scale.
+bool walks_fit(const placement& p, double dx, double dy, double step, double hx, double hy) {
+  const double reach = std::max({std::fabs(p.x_lo - p.ref_x), std::fabs(p.x_hi - p.ref_x),
+                                 std::fabs(p.y_lo - p.ref_y), std::fabs(p.y_hi - p.ref_y)}) +
+                       std::max({1.0, std::fabs(dx), std::fabs(dy)});
+  return (2 * reach * step + std::fabs(hx) + std::fabs(hy)) * fixed_one <= fixed_limit;
+}
 
 // Most turns in play are whole degrees (the ring's bees, the rockets'
 // headings); our own sine and cosine are slow, so those are worked out once.
@@ -98,59 +137,51 @@
 
 placement place_image(const image& img, double x, double y, double c, double s, float scale_x, float scale_y,
                       const pixel_box& box) {
+  const double sx = scale_x, sy = scale_y;
+  const double hx = img.handle_x, hy = img.handle_y;
+  // What cannot show comes back blank: its empty box gives clip_row no run.
+  if (!usable_scale(sx) || !usable_scale(sy) || !inside_frame(img, box)) return {};
+  for (const double v : {x, y, c, s, hx, hy})
+    if (!std::isfinite(v)) return {};
+
   placement p;
-  const double sx = scale_x, sy = scale_y;
-  if (img.width <= 0 || img.height <= 0 || !(std::fabs(sx) >= min_scale) || !(std::fabs(sy) >= min_scale) ||
-      !std::isfinite(x) || !std::isfinite(y))
-    return p;
-  if (box.x0 < 0 || box.y0 < 0 || box.x1 >= img.width || box.y1 >= img.height || box.x1 < box.x0 ||
-      box.y1 < box.y0)
-    return p;
   p.u_min = std::int64_t{box.x0} << placement::frac_bits;
   p.u_max = (std::int64_t{box.x1 + 1} << placement::frac_bits) - 1;
   p.v_min = std::int64_t{box.y0} << placement::frac_bits;
   p.v_max = (std::int64_t{box.y1 + 1} << placement::frac_bits) - 1;
-  if (!std::isfinite(c) || !std::isfinite(s)) return p;
-  const double hx = img.handle_x, hy = img.handle_y;
 
   // Forward: screen = pos + R * S * (local - handle). Bounding box of the frame.
-  double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
+  extent across, down;
   for (int corner = 0; corner < 4; ++corner) {
     const double lx = ((corner & 1) ? box.x1 + 1 : box.x0) - hx;
     const double ly = ((corner & 2) ? box.y1 + 1 : box.y0) - hy;
-    const double px = x + c * sx * lx - s * sy * ly;
-    const double py = y + s * sx * lx + c * sy * ly;
-    min_x = std::min(min_x, px);
-    max_x = std::max(max_x, px);
-    min_y = std::min(min_y, py);
-    max_y = std::max(max_y, py);
+    across.cover(x + c * sx * lx - s * sy * ly);
+    down.cover(y + s * sx * lx + c * sy * ly);
   }
-  // A pixel is a candidate when its centre lies in the box, with a pixel of
-  // slack each way; clip_row makes the exact test.
-  p.x_lo = clamp_to_int(std::floor(min_x - 0.5)) - 1;
-  p.x_hi = clamp_to_int(std::ceil(max_x - 0.5)) + 1;
-  p.y_lo = clamp_to_int(std::floor(min_y - 0.5)) - 1;
-  p.y_hi = clamp_to_int(std::ceil(max_y - 0.5)) + 1;
+  p.x_lo = across.first_pixel();
+  p.x_hi = across.last_pixel();
+  p.y_lo = down.first_pixel();
+  p.y_hi = down.last_pixel();
 
-  // Back: local = handle + S^-1 * R^-1 * (screen - pos).
+  // Back: local = handle + S^-1 * R^-1 * (screen - pos). The steps always
+  // fit, since no scale is below min_scale.
   p.du_dx = to_fixed_step(c / sx);
   p.du_dy = to_fixed_step(s / sx);
   p.dv_dx = to_fixed_step(-s / sy);
   p.dv_dy = to_fixed_step(c / sy);
   p.inv_du_dx = inverse(p.du_dx);
   p.inv_dv_dx = inverse(p.dv_dx);
+  // The reference pixel is the one the position lies in, or the nearest to it
+  // that coord_limit allows.
   p.ref_x = clamp_to_int(std::floor(x));
   p.ref_y = clamp_to_int(std::floor(y));
   const double dx = p.ref_x + 0.5 - x, dy = p.ref_y + 0.5 - y;
+  // Checked before the conversions below, which must not overflow either
+  // (only absurd scale ratios, handles or positions come near).
+  const double step = std::max(1 / std::fabs(sx), 1 / std::fabs(sy));
+  if (!walks_fit(p, dx, dy, step, hx, hy)) return {};
   p.u_ref = to_fixed_point(hx + (c * dx + s * dy) / sx);
   p.v_ref = to_fixed_point(hy + (-s * dx + c * dy) / sy);
-  // Fixed-point walks must not overflow anywhere in the box (only absurd
-  // scale ratios come near).
-  const double reach = std::max({std::fabs(p.x_lo - p.ref_x), std::fabs(p.x_hi - p.ref_x),
-                                 std::fabs(p.y_lo - p.ref_y), std::fabs(p.y_hi - p.ref_y)}) +
-                       1;
-  const double step = std::max(1 / std::fabs(sx), 1 / std::fabs(sy));
-  if ((2 * reach * step + std::fabs(hx) + std::fabs(hy)) * fixed_one > 0x1p62) return p;
   p.visible = true;
   return p;
 }
